The cases for entries chosen together take every entry from the October table, although each chosen entry carries its own month table. Nothing here shows what a date change does when the selection spans two months and the two entries have the same ID. I want that covered for one entry of September and one of October, with the date falling in October, in September or in a third month. Each entry should end at the place reported for it, under its own identity, in one step that undo takes back fully. Mixing up two rows would damage the user's ledger.

The limit sits in `choose`, the helper that builds the selection for these cases. It takes a list of IDs and fills each `LedgerDocument::Chosen` with `kOctober`, both as the table of the entry and as the table its base is read from. The comment above `kOctober` says the same thing in words: every case chooses its entries from this October table. So a selection built by this helper can never hold entries of two months, whatever IDs are passed.

The program itself allows such a selection. `Chosen` has a `monthTable` for each entry, and `changeDate` is documented to move an entry only when its month changes. With one table for the whole selection, the chosen entries either all move or all stay. A selection across two months is the one where a single command has to do both, and it is not exercised today.

IDs are what make this worth a case of its own. They are counted per month table, so September and October can each have an entry with ID 1. Code that looked up a chosen entry by ID alone, or that took the table of the first entry for the whole selection, would still pass with October entries only. The data should therefore contain that collision on purpose.

The ledger that `makeOctober` builds leaves September empty, and its comment calls it the ledger of every case. I do not want to put a September entry into it, because the cases that move entries to September probably count on finding that table empty. A second function, `makeTwoMonths`, calls `makeOctober` and adds one September entry, 房租 for 6000 on 2005-09-28. It is the first row of its table, so its ID is 1, the same as breakfast's in October. The comment on `makeOctober` then has to speak of the ledger the cases start from.

For the selection, I give `choose` a third parameter, `monthTable`, with `kOctober` as its default. Calls that pass only IDs keep their meaning, and a selection across months is two results joined with `+`. An overload taking pairs of table and ID looks tidier, but a call such as `choose(doc, { 1 })` could become ambiguous, since a braced single number may also be considered as the size of a list of pairs. A default argument avoids that question.

With the present helper, `choose(doc, { 1 })` gives one entry, `kOctober` with ID 1 and breakfast's values, and there is no way to ask for September's ID 1. With the parameter, `choose(doc, { 1 }, kSeptember) + choose(doc, { 1 })` gives two entries that both have ID 1, first the rent from "200509" and then breakfast from "200510". The dereference in the helper still assumes that the ID exists, now in the table named, so its comment needs to say that.

Three dates cover the combinations. With 2005-10-20 the target is "200510", so the rent changes tables and breakfast stays in its month. With 2005-09-30 the target is "200509" and the roles are reversed. With 2006-01-05 the target is "200601", so both leave, and two rows that had the same ID arrive in one table. The first two are the mixed commands; the third checks that equal IDs from different tables do not collide at the destination.

After the command, `placed` should list the entries in the order chosen. The case reads each place it reports and expects the target table, the right name and the new date. I do not pin any new ID, because which number a moved row gets is the program's own choice. If the two entries were swapped, the names would come out in the wrong order. The step's description must read 更改日期 2 筆, since the user chose two entries even when only one of them changes tables.

The signals need a check too. For each of the three dates both September and October change: a table loses a row, gains one, or has the date of a row rewritten in place. So `entriesChanged` must name both months every time, and the check can be the same for all three rows without a branch. A view of either month would otherwise go on showing a row that has left or an old date.

Identities are the subtler part, because the change records keep them by month table and ID. I expect two records, but I do not want to rely on their order when one entry moves and the other is updated where it is. The case therefore recognises the rent's record by its earlier date, 2005-09-28, requires that exactly one of the two records is the rent's, and compares the place of each identity with the place reported for that entry. An identity attached to the wrong row with ID 1 would fail there.

Undo has to put everything back across both tables. One query reads the rows of September and October with the table's name in front of each, ordered by table and ID, and the result before the command must equal the result after the undo. The name in front matters because it exposes a row that has the right values but sits in the wrong table. The identities must then be at "200509|1" and "200510|1" again, which is possible because both IDs are free once the entries have left, or were never given up.

I keep this to the date change, where one command can move one entry and leave another in its month. The expectations come from the documented behaviour of `changeDate` and of undo, so I expect the case to hold without any change to the program, though that still has to be confirmed by running it. The comment at the top of the file gains a sentence on selections across two month tables, and the one on `kOctober` now describes October as the default rather than the rule.

@@ -3,6 +3,7 @@
 // one transaction and one step; an entry that changes month goes to that
 // month's table and stays the same entry to the change records and to the
 // invoice that names it; another copy's change meanwhile is never overwritten.
+// Entries chosen in two month tables take a new date in one step as well.
 #include "Fixture.h"
 
 #include "core/csv/CsvImport.h"
@@ -18,7 +19,8 @@
 #include <QTest>
 
 namespace {
-// Month tables are named "yyyyMM"; every case chooses its entries from this October table.
+// Month tables are named "yyyyMM"; a case chooses its entries from October unless it names September.
+const QString kSeptember = QStringLiteral("200509");
 const QString kOctober = QStringLiteral("200510");
 
 // Turns a change record's before or after text into an object so single fields can be compared or
@@ -46,7 +48,7 @@
         .value(0);
 }
 
-// The ledger of every case: October with three entries (IDs 1-3), September empty.
+// The ledger the cases start from: October with three entries (IDs 1-3), September empty.
 void makeOctober(DataFixture &f)
 {
     // September exists but stays empty, so a move to 2005-09-30 lands in a table already there and
@@ -62,14 +64,24 @@
         QStringLiteral("現金"), 150);
 }
 
+// The same ledger with the rent in September. Its ID is 1, as breakfast's is in October, so only the
+// month table tells the two apart.
+void makeTwoMonths(DataFixture &f)
+{
+    makeOctober(f);
+    f.addEntry(kSeptember, QStringLiteral("2005-09-28"), QStringLiteral("支出"), QStringLiteral("房租"),
+        QStringLiteral("現金"), 6000);
+}
+
 // Builds the selection as the grid holds it: each chosen entry carries the values read now as its
 // base. A row that differs from that base when the command runs counts as changed by another copy,
-// as anotherCopyMeanwhile shows. The dereference assumes every ID exists in October.
-QList<LedgerDocument::Chosen> choose(const LedgerDocument &doc, const QList<qint64> &ids)
+// as anotherCopyMeanwhile shows. The dereference assumes every ID exists in monthTable.
+QList<LedgerDocument::Chosen> choose(
+    const LedgerDocument &doc, const QList<qint64> &ids, const QString &monthTable = kOctober)
 {
     QList<LedgerDocument::Chosen> chosen;
     for (const qint64 id : ids)
-        chosen << LedgerDocument::Chosen { kOctober, id, *EntryRecord::read(doc.connectionName(), kOctober, id) };
+        chosen << LedgerDocument::Chosen { monthTable, id, *EntryRecord::read(doc.connectionName(), monthTable, id) };
     return chosen;
 }
 
@@ -87,6 +99,8 @@
     void dateChangeMovesAndUndoes();
     void anotherCopyMeanwhile_data();
     void anotherCopyMeanwhile();
+    void dateChangeFromTwoMonths_data();
+    void dateChangeFromTwoMonths();
     void narrowerMonthRefusesTheMove();
     void deleteSeveralInOneStep();
 };
@@ -298,6 +312,73 @@
     QCOMPARE(lunch.date, QStringLiteral("2005-11-02"));
 }
 
+// The rent and breakfast both have ID 1, each in its own month table; the date decides which of them
+// changes tables.
+void TestChosenEntries::dateChangeFromTwoMonths_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addRow("the rent joins October") << QDate(2005, 10, 20);
+    QTest::addRow("breakfast joins September") << QDate(2005, 9, 30);
+    QTest::addRow("both go to a third month") << QDate(2006, 1, 5);
+}
+
+void TestChosenEntries::dateChangeFromTwoMonths()
+{
+    QFETCH(QDate, date);
+    DataFixture f;
+    makeTwoMonths(f);
+    LedgerDocument doc;
+    doc.file().open(LedgerDatabase::filePath(QStringLiteral("Default")), false);
+    const QString c = doc.connectionName();
+    // Each row with its month table in front, so that a row in the wrong table shows.
+    const QString all = QStringLiteral("SELECT '200509', * FROM \"200509\" UNION ALL "
+                                       "SELECT '200510', * FROM \"200510\" ORDER BY 1, 2");
+    const QStringList start = f.rows(all);
+    std::optional<UndoStep> step;
+    connect(&doc, &LedgerDocument::stepDone, this, [&](const UndoStep &s) { step = s; });
+    QSignalSpy changedSpy(&doc, &LedgerDocument::entriesChanged);
+
+    const auto outcome = doc.changeDate(choose(doc, { 1 }, kSeptember) + choose(doc, { 1 }), date);
+    QVERIFY(outcome.written());
+    QVERIFY(step);
+    QCOMPARE(step->description(), QStringLiteral("更改日期 2 筆"));
+    // Placed in the order chosen: the rent, then breakfast.
+    const QStringList names { QStringLiteral("房租"), QStringLiteral("早餐") };
+    QCOMPARE(outcome.placed.size(), names.size());
+    QStringList places;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto &[table, id] = outcome.placed[i];
+        QCOMPARE(table, LedgerDatabase::monthTableName(date));
+        const auto entry = EntryRecord::read(c, table, id);
+        QVERIFY(entry);
+        QCOMPARE(entry->name, names[i]);
+        QCOMPARE(entry->date, date.toString(Qt::ISODate));
+        places << QStringLiteral("%1|%2").arg(table).arg(id);
+    }
+    // Whichever entry moved, both months hold something else now.
+    QStringList said;
+    for (const QList<QVariant> &args : changedSpy)
+        said << args.first().toString();
+    QVERIFY(said.contains(kSeptember));
+    QVERIFY(said.contains(kOctober));
+
+    // One record for each entry, told apart by the date before, and each identity at its own entry.
+    const QList<ChangeLog::Record> moved = ChangeLog::since(c, 0);
+    QCOMPARE(moved.size(), 2);
+    const auto isRent = [](const ChangeLog::Record &r) {
+        return parsed(r.before).value(QStringLiteral("日期")).toString() == QStringLiteral("2005-09-28");
+    };
+    QVERIFY(isRent(moved[0]) != isRent(moved[1]));
+    for (const ChangeLog::Record &r : moved)
+        QCOMPARE(placeOf(c, r.identity), places[isRent(r) ? 0 : 1]);
+
+    // Taken back: each in its own month again, under its own ID and identity.
+    doc.undo(*step);
+    QCOMPARE(f.rows(all), start);
+    for (const ChangeLog::Record &r : moved)
+        QCOMPARE(placeOf(c, r.identity), QStringLiteral("%1|1").arg(isRent(r) ? kSeptember : kOctober));
+}
+
 void TestChosenEntries::narrowerMonthRefusesTheMove()
 {
     DataFixture f;
